On Windows, an archive whose absolute path is 260 characters or longer cannot be opened unless the process has opted in to long paths. The file is there and readable, yet the open fails and the installer gets only a bare Windows error number. Deep download folders and network shares make such paths quite possible.

Archives at these long paths should open like any other, whether the path is on a drive or a network share, absolute or relative, and with either kind of slash. Shorter paths, and paths already in a Windows device form, must keep working exactly as they do now.

The constructor hands `path.utf16()` straight to `CreateFileW`. For an ordinary path, that call is bound by `MAX_PATH`, which is 260 and includes the terminating zero, so the longest usable absolute path has 259 characters. Windows lifts the limit only when the process opts in through its manifest and the system setting agrees, or when the name carries the `\\?\` prefix. The present lines add no prefix, so a longer path depends entirely on that opt-in.

The failure is also misleading. `CreateFileW` typically reports an overlong path as error 3, path not found, so `error` becomes "Windows error 3" for an archive that exists. Both the extractor and the entry writer construct a `CArchiveFile` from `zipPath`, so the same limit probably stops every worker, not only the first open.

The prefix cannot simply be glued to the front of the given string. A `\\?\` name bypasses the usual Win32 normalisation: forward slashes are not converted, `.` and `..` are not resolved, and a relative name is not accepted. The path arrives as a `QString`, and Qt code normally writes forward slashes, so the string must first be turned into a full native path. A network path also needs the form `\\?\UNC\server\share` instead of a prefix before its two leading backslashes.

`GetFullPathNameW` does that normalisation, and `windows.h` is already included. `QDir` could produce something similar, but it would bring another include and a second set of rules for what a path means. With the Win32 function, the long form follows the same rules that `CreateFileW` applies to an ordinary name, including the current directory for relative paths.

I want the conversion to apply only where it is needed. `OpenablePath` therefore compares the length of the full path with `MAX_PATH` and returns the caller's own string when the full path is shorter. Prefixing everything would be less code, but it would send ordinary paths through a different name parser, and the present behaviour for them is fine. The test is on the full path rather than the given one, because a short relative name can still resolve to a long absolute one.

Take a drive path such as `C:/deep/.../app.zip` whose full form has 300 characters. Today `CreateFileW` receives those 300 characters with their forward slashes and, without the opt-in, fails, leaving `fd` at -1. With the conversion, the full form gets backslashes and the four-character prefix, so `CreateFileW` receives a 304-character name starting with `\\?\C:\deep`, which is not subject to the 260 limit.

Take a share path `//server/share/.../app.zip`, also 300 characters long. Its full form starts with `\\server\share`. Dropping the two leading backslashes leaves 298 characters, and the eight characters of `\\?\UNC\` bring the name to 306. At the boundary, a full path of 259 characters is passed on as given, while one of 260 characters gets the prefix.

Paths already written as `\\?\` or `\\.\` must not be prefixed a second time. I check for them on the normalised form, so that a spelling with forward slashes is recognised too, and then return the original string. If `GetFullPathNameW` fails, `FullPath` returns an empty string, which is shorter than `MAX_PATH`. The given path then goes to `CreateFileW` as it does today, and that call reports the error.

The buffer for the full path needs some care, because the return value of `GetFullPathNameW` has two meanings. When the result fits, it is the length without the terminating zero; when it does not fit, it is the required size with the zero. Starting with 260 characters, a 259-character result fits at once. A 260-character result makes the first call return 261, and the second call then succeeds with 260. A loop is better than exactly two calls, since another thread could change the current directory in between and make the result longer.

There are two opens by path in the constructor. The second is the fallback for systems where `ReOpenFile` is missing, and it passes the raw path as well. If only the first were converted, long paths would still fail there, after the first handle had opened successfully. I therefore put the shared `CreateFileW` call into `OpenForReading`, with its access and sharing flags unchanged, and use it for both. The `SameFile` check after the fallback still matters, because a long name can be redirected to another file just as a short one can.

The converted string is computed once, in the constructor, rather than inside `OpenForReading`. A long relative path then resolves to the same absolute name for both opens. It also keeps the string alive past the calls to `LastError()`, so no string is freed between a failed `CreateFileW` and the reading of its error code. The error text itself needs no change: a number 3 for a long path now points to a folder that really is missing.

A test should create an archive under nested folders so that its absolute path passes 260 characters, creating those folders with prefixed names itself, and then check that `IsOpen()` is true and that `ReadAt` returns the expected bytes. Full paths of exactly 259 and 260 characters pin the boundary, and a relative name that resolves to a long path covers the choice of measuring the full form. A missing file at a long path should still leave `IsOpen()` false with a non-empty `Error()`. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * runtime descriptor for callers that need one; the second, readHandle, carries the positioned
  * reads and the size query. The constructor sets the descriptor last, so IsOpen is true only when
  * both handles exist.
+ *
+ * CreateFileW takes an ordinary path only up to MAX_PATH, so a longer one is opened by its
+ * extended-length form (\\?\C:\... or \\?\UNC\server\share\...); see OpenablePath.
  */
 #include "installer/core/ArchiveFile.h"
 
@@ -15,6 +18,44 @@
 QString LastError()
 {
     return QStringLiteral("Windows error %1").arg(::GetLastError());
+}
+
+// The absolute path with backslashes and without "." and "..", empty when Windows cannot tell it.
+QString FullPath(const QString &path)
+{
+    QString full;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        full.resize(int(size));
+        const DWORD length = ::GetFullPathNameW(reinterpret_cast<const wchar_t *>(path.utf16()), size,
+                                                reinterpret_cast<wchar_t *>(full.data()), nullptr);
+        if (length == 0)
+            return QString();
+        if (length < size) {
+            // It fitted: the length comes without the terminating zero.
+            full.truncate(int(length));
+            return full;
+        }
+        // It did not fit: this is the size needed, the terminating zero included.
+        size = length;
+    }
+}
+
+// The name to give CreateFileW for the path: the path itself, or its extended-length form when the
+// absolute path does not fit in MAX_PATH together with the terminating zero.
+QString OpenablePath(const QString &path)
+{
+    const QString full = FullPath(path);
+    // An empty one is short as well: CreateFileW then reports what is wrong with the path.
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already in a device form, which takes no further prefix.
+    if (full.startsWith(QStringLiteral("\\\\?\\")) || full.startsWith(QStringLiteral("\\\\.\\")))
+        return path;
+    // On a network share, "UNC" stands in for the first of the two leading backslashes.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
 }
 
 bool Identity(HANDLE handle, quint64 *device, quint64 *inode)
@@ -35,13 +76,21 @@
     return Identity(a, &deviceA, &inodeA) && Identity(b, &deviceB, &inodeB) && deviceA == deviceB && inodeA == inodeB;
 }
 
+// Takes a name from OpenablePath.
+HANDLE OpenForReading(const QString &openable)
+{
+    // Others may read the archive meanwhile, but not change it.
+    return ::CreateFileW(reinterpret_cast<const wchar_t *>(openable.utf16()), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 } // namespace
 
 CArchiveFile::CArchiveFile(const QString &path)
 {
-    // Others may read the archive meanwhile, but not change it.
-    const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Worked out once, so that a long relative path means the same file in both opens below.
+    const QString openable = OpenablePath(path);
+    const HANDLE handle = OpenForReading(openable);
     if (handle == INVALID_HANDLE_VALUE) {
         error = LastError();
         return;
@@ -51,8 +100,7 @@
     HANDLE second = ::ReOpenFile(handle, GENERIC_READ, FILE_SHARE_READ, 0);
     if (second == INVALID_HANDLE_VALUE) {
         // Where ReOpenFile is missing (older Wine), the path again, held to the same file.
-        second = ::CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        second = OpenForReading(openable);
         // The path may by now name another file, so the second handle is kept only if its identity
         // matches the first.
         if (second != INVALID_HANDLE_VALUE && !SameFile(handle, second)) {
